When RemoveTemporaryFiles removes the temporary file while Commit is running, the error depends on which step notices it. During the flushes, the name, the rename or the link, Commit throws the documented "Stream write error". During Commit's look at the target or while the file is given its protections, it throws "Unable to create file" with the system's text for a cancelled operation, which wrongly blames the output path. Commit should report the write error in those steps too, and the rule for which failure gets which error should be stated in one place. Other failures, and the order of the steps, must stay as they are.

Commit runs a fixed sequence: flush, look at the target, hand out protections, flush again, put the file in place, flush the folder. Each step goes through Step, which returns 0 or a SystemError, and Commit turns a nonzero result into an exception. The step itself doesn't say which exception that is. Each call site decides for itself, so the rule is spread over the whole function.

Three different decisions are in use. The flushes of the file and the folder call common::ThrowWriteError for any error. The name, the rename and the link go through ThrowPlaceError, which turns kCanceled into the write error and everything else into the create error. The look and the protections call ThrowCreateError directly, whatever the code is. That third group is where the problem lies.

The contract of SaveSteps is that every step returns kCanceled once RemoveTemporaryFiles has removed the temporary file, and Commit promises the write error in that case. The look and the two protections steps are steps like any other, so they can return kCanceled as well. ThrowPlaceError was evidently written with this code in mind, but it only covers the steps that put the file in place.

Take a save to out.txt where the first flush succeeds, the temporary file is then removed by an interrupt, and the look returns kCanceled. Under the present lines Commit reaches ThrowCreateError(path_, error) and the message is "Unable to create file", the quoted path out.txt and the system's text for a cancelled operation. With the new rule the same input gives "Stream write error". If the interrupt arrives slightly later and the rename returns kCanceled, both the present and the new code give "Stream write error". So the same event currently produces two different error kinds depending on timing.

The smallest fix would be to call ThrowPlaceError from the look and the protections as well. That would correct the result, but the name and comment of that function would no longer fit, and the choice of error would still be made at each call site. A step inserted into Commit later could pick the wrong function again, which is probably how the present gap came about. I prefer to make the error a function of the step and the code, decided once.

The rule has two parts. FailsAsWrite tells whether a step's ordinary failure is a write error: kWrite, kFlush and kFlushFolder are, because they concern bytes or a name that did not reach the disk, and every other step is a create error. ThrowStepError then throws the write error if the code is kCanceled or the step is one of those three, and the create error otherwise. Checking kCanceled before the create error is what closes the gap for the look and the protections.

I write FailsAsWrite as a switch that lists every SaveStep and has no default label, in the same way as SaveStepName. A compiler that warns about unhandled enumerators will then point at this function when a step is added, so its error has to be chosen deliberately. The final return false is only there for a value outside the enumeration. Some of the listed steps, such as kPlace and kCreate, are not carried out by Commit at all, but leaving them out would lose that warning.

Inside Commit I use a local lambda, carry_out, which takes a step and a call, passes both to Step and hands any error to ThrowStepError. A private member function would be the obvious alternative, but it needs a declaration in the class, and only Commit would use it. The lambda captures this, so it can reach the private Step and path_. Its second parameter is auto because each step is passed its own closure type.

The lambda keeps the behaviour of Step untouched. The faults are still asked before each step and can still replace it with an error. Each step is passed once, in the same position as now, including the second flush after the protections. The condition on exists is evaluated after the look, as it is today, and selects kProtections or kNewProtections, and later kName and kRename or kLink.

Since carry_out throws on failure, control only reaches the next statement when the step has returned 0. That matters most for in_place_. It must become true after the rename or the link has succeeded and before the folder is flushed, because a failed folder flush still leaves the new file in place. The assignment stays between those steps, so InPlace gives the same answer as before in both the successful and the failed case.

The two checks at the top of Commit are a separate matter. create_error_ holds a failure of the start, and the documentation of Commit assigns failures at the start to the create error. I leave that check as it is and say so in a comment, because a reader who has just seen the kCanceled rule might otherwise take it for an oversight. write_failed_ holds no code at all, only the fact that a write went wrong, and it already leads to the write error.

Ordinary errors don't change. If the protections step fails because access is denied, ThrowStepError finds a code other than kCanceled and a step for which FailsAsWrite is false, so the message is still "Unable to create file" with the path and the system's text. If the link returns kFileExists because a file has appeared at the name, the result is also still the create error. A full disk noticed by the flush is still "Stream write error", because kFlush is one of the three write steps.

A caller can notice one difference: the kind and message of the exception when a cancellation is noticed by Commit's look or by a protections step. Code that tells a bad output path from an interrupted run gets the right answer there. I know of callers in the tests that compare the error from Commit, and it still has to be checked that none of them expects a create error for kCanceled in one of these steps.

A test should use a SaveFaults that returns kCanceled at a chosen step and check that Commit throws the write error. It needs the look, the protections with an existing target, and the new protections without one. The look is asked for twice in a save, once at the start and once in Commit, so the fault has to count and fail the second one. Next to these, one ordinary error code at the same steps should still give the create error. InPlace should be false in all of these cases, and an existing target should be unchanged.

@@ -1,5 +1,5 @@
-// files/save/atomic_file.cc: the order of the steps of a save, the same on
-// every system.
+// files/save/atomic_file.cc: the order of the steps of a save and the errors
+// their failures are reported as, the same on every system.
 #include "files/save/atomic_file.h"
 
 #include <string>
@@ -11,10 +11,36 @@
 namespace files {
 namespace {
 
-// A failure of a step that puts the file in place: the create error, or the
-// write error when RemoveTemporaryFiles has removed the file.
-[[noreturn]] void ThrowPlaceError(const std::string& path, SystemError error) {
-  if (error == kCanceled)
+// Whether a failure of the step is the write error: the data, or the folder
+// with the new name, has not reached the disk. A failure of any other step
+// is the create error. Every step is listed, so that a compiler can warn of
+// a new one that is not.
+bool FailsAsWrite(SaveStep step) {
+  switch (step) {
+  case SaveStep::kWrite:
+  case SaveStep::kFlush:
+  case SaveStep::kFlushFolder:
+    return true;
+  case SaveStep::kPlace:
+  case SaveStep::kLook:
+  case SaveStep::kCreate:
+  case SaveStep::kProtections:
+  case SaveStep::kNewProtections:
+  case SaveStep::kName:
+  case SaveStep::kRename:
+  case SaveStep::kLink:
+  case SaveStep::kReadSecurity:
+    return false;
+  }
+  return false;
+}
+
+// Reports the failure of a step of Commit: the error that belongs to the
+// step, or at any step the write error when RemoveTemporaryFiles has removed
+// the file.
+[[noreturn]] void ThrowStepError(const std::string& path, SaveStep step,
+                                 SystemError error) {
+  if (error == kCanceled || FailsAsWrite(step))
     common::ThrowWriteError();
   ThrowCreateError(path, error);
 }
@@ -91,44 +117,40 @@
 
 void AtomicFile::Commit() {
   SaveSteps& steps = *steps_;
+  // A failure of the start is the create error, whatever its code.
   if (create_error_ != 0)
     ThrowCreateError(path_, create_error_);
   if (write_failed_)
     common::ThrowWriteError();
+  // Carries out one step; a failure ends the save with the step's error.
+  const auto carry_out = [this](SaveStep step, auto call) {
+    if (const SystemError error = Step(step, call))
+      ThrowStepError(path_, step, error);
+  };
   // The data reaches the disk first: what is at the name when it is there
   // counts, not what was there before, so a change made during the flush
   // is honoured. The protections given then are flushed too (little more
   // than the file's inode).
-  if (Step(SaveStep::kFlush, [&] { return steps.Flush(); }) != 0)
-    common::ThrowWriteError();
+  carry_out(SaveStep::kFlush, [&] { return steps.Flush(); });
   bool exists = false;
-  if (const SystemError error =
-          Step(SaveStep::kLook, [&] { return steps.Look(&exists); }))
-    ThrowCreateError(path_, error);
-  const SystemError protected_error =
-      exists ? Step(SaveStep::kProtections,
-                    [&] { return steps.PassOnProtections(); })
-             : Step(SaveStep::kNewProtections,
-                    [&] { return steps.TakeNewProtections(); });
-  if (protected_error != 0)
-    ThrowCreateError(path_, protected_error);
-  if (Step(SaveStep::kFlush, [&] { return steps.Flush(); }) != 0)
-    common::ThrowWriteError();
+  carry_out(SaveStep::kLook, [&] { return steps.Look(&exists); });
   if (exists) {
-    if (const SystemError error =
-            Step(SaveStep::kName, [&] { return steps.Name(); }))
-      ThrowPlaceError(path_, error);
-    if (const SystemError error =
-            Step(SaveStep::kRename, [&] { return steps.Rename(); }))
-      ThrowPlaceError(path_, error);
-  } else if (const SystemError error =
-                 Step(SaveStep::kLink, [&] { return steps.Link(); })) {
-    ThrowPlaceError(path_, error);
+    carry_out(SaveStep::kProtections,
+              [&] { return steps.PassOnProtections(); });
+  } else {
+    carry_out(SaveStep::kNewProtections,
+              [&] { return steps.TakeNewProtections(); });
+  }
+  carry_out(SaveStep::kFlush, [&] { return steps.Flush(); });
+  if (exists) {
+    carry_out(SaveStep::kName, [&] { return steps.Name(); });
+    carry_out(SaveStep::kRename, [&] { return steps.Rename(); });
+  } else {
+    carry_out(SaveStep::kLink, [&] { return steps.Link(); });
   }
   in_place_ = true;
   // The new name lasts only once the folder is on the disk too.
-  if (Step(SaveStep::kFlushFolder, [&] { return steps.FlushFolder(); }) != 0)
-    common::ThrowWriteError();
+  carry_out(SaveStep::kFlushFolder, [&] { return steps.FlushFolder(); });
 }
 
 }  // namespace files
